When a fight ends at fast playback, the battle puts the game's time scale back to normal but keeps the player's speed choice for the next battle. Restarting the recording afterwards ignores that choice and plays at normal speed. The speed button also still accepts touches after the fight is over, so it can make the game run fast again on the way to the next screen.

A restarted recording should play at the chosen speed, with a matching button picture. A finished battle should ignore speed touches, and confirming a replay should count as finishing, so playback stops there.

The playback speed lives in two places. One is the time scale of the scheduler, which the whole game shares. The other is s_speedStatus, which records what the player chose. When a recording ends outside replay mode, onUpdate sets the scale to 1.0 and the button picture to speedup.png, and it deliberately leaves s_speedStatus alone. That is right for leaving the battle, but it means that the two values can disagree from then on.

The first problem is in menuRestartCallback. It stops the music fade, applies the sound setting, starts the music and calls replay(), and then sets replayPairingIndex back to 0. It does nothing about speed. If the player watched the fight at fast speed, s_speedStatus is still true, but the restarted recording plays at whatever scale the end of the fight left behind, which is 1.0.

With values: the player touches the speed button once, so the scale is 3.0, the picture is speednormal.png and s_speedStatus is true. The fight ends, which gives scale 1.0, picture speedup.png and s_speedStatus still true. A restart under the present lines leaves all three as they are, so the recording is slow although the recorded choice is fast. Under the new lines the restart reads s_speedStatus, sets the scale to 3.0 and shows speednormal.png. If the player never chose fast, s_speedStatus is false, and the restart sets 1.0 and speedup.png, which is what is already there.

The second problem is in ccTouchBegan. A touch on the speed button always leads to menuPauseCallback, even when isPlaybackFinished is set. At that point the scale is 1.0, so the comparison with kFastScale fails and the callback sets 3.0. Nothing in onUpdate corrects this later, because a finished layer returns at the top. The comment in onUpdate names exactly this danger: a fast scale would carry on into the next screen. A result screen on top probably takes most such touches, but a battle that goes straight on to another scene has probably no such cover.

So a finished battle should not pass the touch on to the toggle. I keep the hit test and the return of true, and put only the call to handleBtnCallBack under the check. The touch is then still consumed by the button area, instead of falling through to the tests that follow. The comment above the function says that speed and auto-fight work at every step, so it needs a sentence about the finished state.

I considered putting that check inside menuPauseCallback, which would look simpler. However, that function is not only the button's callback. The scene presentation calls it on a layer when getIsSpeedStatus() is true, to carry the choice into a battle. If the same layer is fought on again after a lost fight, that call probably comes while isPlaybackFinished may still be set, and a check there would swallow it. The touch handler is the safer place, because it sees only the player's finger.

That same caller also decides what the toggle must test. It arrives with s_speedStatus true and normally a scale of 1.0, and it expects fast playback. If I toggled s_speedStatus instead of testing the scale, true would become false and the carried choice would be lost at the start of every such battle. The toggle therefore goes on comparing the scheduler's scale with kFastScale and derives the status from the result. With scale 1.0 it gives true and 3.0, and with scale 3.0 it gives false and 1.0, as today.

Another tempting fix is to clear s_speedStatus when the fight ends, so that the two values never disagree. That would make the slow restart consistent, but it would throw away the player's choice, which onUpdate explicitly keeps. The right direction is to bring the scale back to the choice when playback starts again, not to bend the choice to the scale.

The scale and the picture always belong together, yet they are set as separate pairs of statements in onUpdate and in both branches of menuPauseCallback, while menuCloseCallback sets only the scale. A restart would add another pair. I put both into one small helper, applySpeed, beside speedButton. It does not write s_speedStatus, because among its callers only the toggle changes the choice. As a side effect, menuCloseCallback now also resets the picture, which matters if the layer stays on screen for a moment, for example under a level-up panel.

menuCloseCallback needs one more step. It resets the scale, but it does not mark the layer as finished, so the new check in ccTouchBegan would not cover a confirmed replay. I set isPlaybackFinished there too, once a result layer exists and the way out is certain. The early returns for another return scene or a missing screen stay ahead of it, so a battle that is not leaving keeps playing. The visible consequence is that a replay confirmed midway stands still from that moment, because onUpdate does nothing for a finished layer. That matches the meaning of the flag.

In menuRestartCallback the order relative to the music does not matter, so I apply the speed just before replay(), which makes the first frame of the new run use the right scale. A restart in the middle of a replay changes nothing about speed, since the toggle has already kept scale and status in step. When a recording ends in replay mode, onUpdate returns before the reset, so repeated replays stay at their speed as well.

A test should choose fast, run the fight to its end, and check scale 1.0 with getIsSpeedStatus() still true. After menuRestartCallback it should find 3.0, and the same sequence without the fast choice should find 1.0. A second test should touch the speed button on a finished layer and find both scale and status unchanged. A third should call menuCloseCallback during a fast replay and check scale 1.0, the kept status and isPlaybackFinished. It is also worth checking that the result screen's own replay goes through menuRestartCallback, which the handling of the music fade there suggests.

@@ -83,6 +83,14 @@
     return root ? dynamic_cast<engine::Sprite*>(root->getChildByTag(BattleRoleNodeView::kSpeedButtonTag)) : nullptr;
 }
 
+// Sets the scheduler's scale and the speed button's picture together, so that they always agree.
+// The picture shows what the next touch will do, so it reads "normal" while playback is fast.
+// s_speedStatus is left alone: the way out resets the scale without giving up the player's choice.
+void applySpeed(const BattleLayer& layer, bool fast) {
+    scheduler()->setTimeScale(fast ? kFastScale : 1.0f);
+    setTexture(speedButton(layer), fast ? "UIImages/speednormal.png" : "UIImages/speedup.png");
+}
+
 // Return scene 3 is the tower, as in onUpdate's switch. The save data is asked only in that case.
 bool towerAutoFightBought() {
     return BattleLayer::getIntRetrunScene() == 3 && RQDataBase::sharedDataBase()->getTowerIsBuyAutoFight();
@@ -225,9 +233,9 @@
     // is left unset, so later frames still reach runActionAni and a restarted recording plays.
     if (isReplayMode) return;
     // The scheduler is shared by the whole game, so a fast scale would carry on into the next
-    // screen. s_speedStatus is not touched, so the player's choice is kept.
-    scheduler()->setTimeScale(1.0f);
-    setTexture(speedButton(*this), "UIImages/speedup.png");
+    // screen. s_speedStatus is not touched, so the player's choice is kept for the next battle and
+    // for a restart of this recording.
+    applySpeed(*this, false);
     // Set before leaving, so that further frames return at the top and the way out is taken once.
     isPlaybackFinished = true;
     if (!showResult) {
@@ -318,13 +326,18 @@
 }
 
 // The order of the tests is the priority. Speed and auto-fight come before the isIconTouchAllowed
-// check and work at every step, while the replay and confirm buttons and the icon panels come
-// after it.
+// check and work at every step of the playback, while the replay and confirm buttons and the icon
+// panels come after it.
 bool BattleLayer::ccTouchBegan(engine::Touch* touch) {
     const engine::Point point = engine::Director::shared()->convertToGL(touch->getLocationInView());
     engine::Sprite* speed = speedButton(*this);
     if (speed && Utility::getNodeTouchRect(speed).containsPoint(point)) {
-        Utility::handleBtnCallBack(speed, this, &BattleLayer::menuPauseCallback, Utility::kKeepAnchor, kClick);
+        // A finished battle has already reset the shared scale for the next screen, and nothing
+        // would reset it again. The touch is still used up here. The test is not made in
+        // menuPauseCallback, because the presentation calls that too, to carry the speed over.
+        if (!isPlaybackFinished) {
+            Utility::handleBtnCallBack(speed, this, &BattleLayer::menuPauseCallback, Utility::kKeepAnchor, kClick);
+        }
         return true;
     }
     if (towerAutoFightBought()) {
@@ -410,20 +423,12 @@
     }
 }
 
-// The button's picture shows what the next touch will do, so it reads "normal" while playback is
-// fast. s_speedStatus records the choice beside the scheduler's own scale, which is reset on the
-// way out.
+// s_speedStatus records the choice beside the scheduler's own scale, which is reset on the way
+// out. The toggle goes by the scale, not by the status: a new battle starts with the status still
+// true and the scale at normal, and the call made for it then has to switch to fast.
 void BattleLayer::menuPauseCallback() {
-    engine::Scheduler* clock = scheduler();
-    if (clock->getTimeScale() == kFastScale) {
-        clock->setTimeScale(1.0f);
-        setTexture(speedButton(*this), "UIImages/speedup.png");
-        s_speedStatus = false;
-    } else {
-        clock->setTimeScale(kFastScale);
-        setTexture(speedButton(*this), "UIImages/speednormal.png");
-        s_speedStatus = true;
-    }
+    s_speedStatus = scheduler()->getTimeScale() != kFastScale;
+    applySpeed(*this, s_speedStatus);
 }
 
 void BattleLayer::handleAutoFight() {
@@ -440,6 +445,9 @@
     unschedule(&BattleLayer::lowerBgSound);
     GameTools::turnOnOffSound(isSound);
     GameTools::playBgSound(musicName);
+    // The end of the fight has set the scale to normal but kept the player's choice, so a restart
+    // takes the speed from the choice again. Within a replay the two already agree.
+    applySpeed(*this, s_speedStatus);
     RQActionManage::sharedActionManage()->replay();
     // onUpdate only ever moves this index forward, so a replay has to set it back for the icons to
     // match the first pairing again.
@@ -447,7 +455,8 @@
 }
 
 void BattleLayer::menuCloseCallback() {
-    scheduler()->setTimeScale(1.0f);
+    // As at the end of onUpdate: the shared scale is reset, the player's choice is kept.
+    applySpeed(*this, false);
     SettlementLayer* screen = nullptr;
     switch (s_returnScene) {
         case 0: screen = ChessBoardResultLayer::create(); break;
@@ -463,6 +472,9 @@
         default: return;
     }
     if (!screen) return;
+    // The way out is certain from here on: playback stops, and the speed button can no longer
+    // change the scale that the next screen gets.
+    isPlaybackFinished = true;
     // The screen is never added to the scene, so this reference keeps it alive until the function
     // ends.
     engine::RefPtr<SettlementLayer> hold(screen);
